When the server refuses to start, commit or roll back a transaction, the error carries only the library's own texts. It does not say which operation failed or on which database, and a refused start does not show its parameters. ForceRollback drops a failure without a trace, and the error for an unknown parameter name does not say which names are valid. Please make these failures explain themselves. A failed ForceRollback should leave a line on standard error and must still neither raise nor keep the handle. Error types, error codes and the transaction's state afterwards must stay as they are.

Start, Commit and Rollback each end their client-library call with a bare `st.Check()`. Check raises EFbError with the library's texts, and it accepts an optional context that it puts first, but none of the three calls passes one. The exception therefore says what the server objected to, but not which operation this program was performing or on which database. In a process with several connections, that is the first thing a reader of the message needs to know.

A refused start lacks one more fact. The server receives the parameters as one byte block, so a complaint about that block is hard to act on without knowing what was in it. The names are already kept in FParams in the order they were added, and Start can list them. One caller adds `isc_tpb_write` and then `isc_tpb_read` to the same list, and a message that shows both names in order makes such a combination easy to spot.

ForceRollback is the weakest place. It calls `isc_rollback_transaction`, ignores the status and sets FHandle to 0. Giving up the handle is intended, because the object must be usable again, and the function is noexcept, so it cannot raise. The cost is that a rollback the server refused looks exactly like one that worked. If locks linger on the server afterwards, nothing on the client side points to the cause.

For the three raising calls, the existing context argument of Check is the natural route. Catching the EFbError and throwing a new one with a longer text would mean copying both codes by hand, and IsLockConflict and its siblings probably depend on those codes. Check still builds the exception from the same status vector, so the codes have the same source as today. The separator between context and text is Check's own business, so my context strings end without punctuation.

I build the context only when `st.Failed()` is true. Part of the reason is to avoid string work on every successful commit, but the stronger reason is in Start. The new handle sits in the local `h` until it is stored in FHandle. If a string allocation threw after a successful start, `h` would be lost and the transaction would stay open on the server with nobody able to end it. With the condition in front, nothing that can throw stands between a successful call and the assignment. The comment above that assignment credits Check with letting the call pass, so it needs new wording.

Commit and Rollback name the operation and the database but deliberately not the parameters. FParams holds the list for the next Start, and ClearParams and AddParam may change it while a transaction is open. Printing it in a commit failure could attribute parameters to a transaction that never had them. Remembering the started list would need another member in the class, which is too much for a message.

Take a start on `/db/main.fdb` with `isc_tpb_read_committed` and `isc_tpb_nowait` that the server refuses. Today the exception holds the library's texts alone. With the context, it begins with "starting a transaction on /db/main.fdb with parameters (isc_tpb_read_committed, isc_tpb_nowait)", followed by the same texts. With an empty list, the parentheses hold "none, library defaults", since an empty list is a legitimate choice and should not look like a gap in the message. In both cases FHandle remains 0.

For ForceRollback I write one line to `stderr`. The class has no logger of its own, and a callback or a stored last error would change its interface. The line carries the operation, the database, the primary code from `v[1]` and the library's text. That text can span several lines, so I replace each line break with a semicolon and a space to keep one failure on one line. A transaction that is not open still returns before any of this, and a rollback that succeeds writes nothing.

Reporting must not break the noexcept promise. Both `Text()` and the joining of strings can throw, and an exception that escaped there would terminate the process. The reporting function therefore catches everything and falls back to a fixed line with the code, which needs no allocation from my side. FHandle is set to 0 before the report, so the object's state never depends on whether the message could be written.

Two costs of that line deserve a thought. It is written while FLock is held, so a slow `stderr` can briefly delay another thread that waits for the lock; this happens only after a failure, and I accept it. It also reads the connection's path, which requires the connection to be alive. The transaction takes the connection by reference, so the connection normally exists first and is destroyed last. Should the path be empty, the message says "a database without a path".

AddParam raises "unknown transaction parameter " followed by the name. For the misspelt `isc_tpb_read_commited` this gives a text in which the single missing letter is easy to overlook. I keep that beginning and append "; known are " with every name from kItems, ending with `isc_tpb_no_auto_undo`. The list is generated from the table, so an item added there later appears in the message by itself.

A test can check that an unknown name still raises EFbError, and that the text contains both the rejected name and a valid one such as `isc_tpb_nowait`. For a refused commit or rollback, the message should contain the database path, and GdsCode should still be the server's code. A ForceRollback made to fail, for instance after the server has ended the attachment, should produce one line on `stderr` and leave InTransaction false. Existing tests that only expect EFbError are unaffected; one that compared the full text of a server refusal would need checking.

@@ -7,6 +7,7 @@
  */
 #include "platform/firebird/FbTransaction.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/firebird/FbConnection.h"
@@ -35,6 +36,52 @@
     {"isc_tpb_no_auto_undo", isc_tpb_no_auto_undo},
 };
 
+// Adds one name to a comma-separated list meant for a message.
+void AppendName(std::string& List, std::string_view Name) {
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
+std::string KnownNames() {
+  std::string list;
+  for (const TpbItem& item : kItems) AppendName(list, item.name);
+  return list;
+}
+
+// The start of a failure message: what was attempted and on which database.
+std::string CallContext(const char* Call, const TFbConnection& Connection) {
+  const std::string& path = Connection.Path();
+  return std::string(Call) + " on " + (path.empty() ? "a database without a path" : path);
+}
+
+// A refused start also lists its parameters, since the server judges the block as a whole.
+std::string StartContext(const TFbConnection& Connection, const std::vector<std::string>& Params) {
+  std::string list;
+  for (const std::string& name : Params) AppendName(list, name);
+  if (list.empty()) list = "none, library defaults";
+  return CallContext("starting a transaction", Connection) + " with parameters (" + list + ")";
+}
+
+// Writes a rollback failure that is not raised to stderr, as a single line. Building the text
+// can throw; the code alone is written then.
+void ReportLostRollback(const TFbStatus& Status, const TFbConnection& Connection) noexcept {
+  const long code = static_cast<long>(Status.v[1]);
+  try {
+    const std::string context = CallContext("giving up a failed rollback", Connection);
+    std::string text;
+    for (char c : Status.Text()) {
+      if (c == '\n') {
+        text += "; ";
+      } else {
+        text += c;
+      }
+    }
+    std::fprintf(stderr, "%s (code %ld): %s\n", context.c_str(), code, text.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "giving up a failed rollback (code %ld)\n", code);
+  }
+}
+
 }  // namespace
 
 TFbTransaction::TFbTransaction(TFbConnection& Connection) : FConnection(Connection) {}
@@ -59,7 +106,8 @@
       return;
     }
   }
-  throw EFbError("unknown transaction parameter " + std::string(Name));
+  throw EFbError("unknown transaction parameter " + std::string(Name) + "; known are " +
+                 KnownNames());
 }
 
 std::vector<std::string> TFbTransaction::Params() const {
@@ -75,8 +123,10 @@
   isc_tr_handle h = 0;
   isc_start_transaction(&st, &h, 1, FConnection.Handle(), static_cast<unsigned short>(FTpb.size()),
                         FTpb.empty() ? nullptr : FTpb.data());
-  st.Check();
-  // Stored only once Check has let the call pass, so a refused start leaves FHandle at 0.
+  // The context is built for a refused start only: if building it threw after a successful one,
+  // the new handle would be lost with the transaction still open on the server.
+  if (st.Failed()) st.Check(StartContext(FConnection, FParams));
+  // Stored only once the call is known to have passed, so a refused start leaves FHandle at 0.
   FHandle = h;
 }
 
@@ -86,7 +136,8 @@
   TFbStatus st;
   isc_commit_transaction(&st, &FHandle);
   // A raise here skips the reset below, which keeps the handle for another try or a rollback.
-  st.Check();
+  // The message leaves the parameters out, as FParams may have changed since Start.
+  if (st.Failed()) st.Check(CallContext("committing a transaction", FConnection));
   FHandle = 0;
 }
 
@@ -95,7 +146,7 @@
   if (FHandle == 0) throw EFbError("transaction is not open");
   TFbStatus st;
   isc_rollback_transaction(&st, &FHandle);
-  st.Check();
+  if (st.Failed()) st.Check(CallContext("rolling back a transaction", FConnection));
   FHandle = 0;
 }
 
@@ -106,6 +157,8 @@
   isc_rollback_transaction(&st, &FHandle);
   // Given up whatever the status says, so that the object can be started again.
   FHandle = 0;
+  // Nothing is raised or returned here, so this line is the only trace of the failure.
+  if (st.Failed()) ReportLostRollback(st, FConnection);
 }
 
 bool TFbTransaction::InTransaction() const {
